The printing benchmark reports how long a 2-page print takes from the button until the queue holds the job, but only as one figure. When that figure grows, nothing in the result table says whether the time went into finding the printer, starting the document, drawing its lines, finishing it or sending it. Please have the table also show, for the 2-page print, the time of each of those five steps beside the total. These are extra rows for information, with no goal to meet. The figures reported today should keep their meaning.

`PrintOnce` takes several times for a print, but the wait before submission comes out as a single number. `timing.submitted` is the span from `pressed` to `submittedAt`, and the last row of the table uses its median only as the baseline for the time to completion. Within that span the program does quite different things: it waits for `printerFound`, draws the lines, ends the document, and then waits for the stage to become `Waiting`. If the median of `submitted` rises, the table cannot say which of these is responsible.

Some of the information is already measured and then lost. `timing.whole` covers everything from `started` to the return of `endDocument`, so the opening and the ending of the document are mixed with the drawing. `pageTimes` leaves the opening out on purpose, because `pageStarted` is reset after the first line. The cost of that first `printLine` call is therefore only present inside `whole`, and the time taken by `endDocument` is too. The wait for the printer is not kept separately at all, although `pressed` and `started` are both available in the lambda.

I split the span at the points the code already passes through: the handler of `printerFound` starting, the first line returning, the last line returning, `endDocument` returning, and the first `Waiting` stage. That gives five parts, which I store in `PrintTiming` as `found`, `opening`, `drawing`, `ending` and `sending`. The parts follow one another without gap or overlap, so for one print they add up to `submitted`, apart from floating-point rounding. That property is what makes the breakdown trustworthy, because no time can hide between two rows.

Suppose, with invented values, that the handler of `printerFound` starts 30 ms after the button, the first line returns at 45 ms, the last line at 51 ms, `endDocument` at 59 ms, and the `Waiting` stage arrives at 99 ms. Today `whole` is 29 ms and `submitted` is 99 ms, and the table shows 99.00 ms as a baseline without further detail. With the new fields the same print gives 30 ms for finding the printer, 15 ms for opening, 6 ms for the other lines, 8 ms for ending and 40 ms for sending. Those five sum to 99 ms, and as ratios to the total they are about 0.30, 0.15, 0.06, 0.08 and 0.40.

The alternative the code suggests is to leave the lambda alone and derive a document overhead from `whole` minus the sum of `pageTimes`. That would need only arithmetic, but it would merge opening and ending, which can grow for different reasons. Reading the clock once more after the last line is simple and separates them. The extra clock read lies inside `whole`, but its cost is negligible beside drawing a document, so the existing per-page figures keep their meaning.

For `sending` I subtract `found` and `whole` from `submitted` instead of carrying another time point out of the lambda. The subtraction leaves exactly the span from the return of `endDocument` to `submittedAt`. `PrintRun` delivers its signals in the caller's event loop, so the `Waiting` stage should arrive only after the handler has returned, and the value should not be negative. The job talks to CUPS on its own thread, which may already start work before `endDocument` returns. The row therefore measures the remaining wait, not the full length of the exchange.

I considered splitting the time after submission as well, using the `Printing` stage. A short job could probably finish before that stage is ever seen, so the measure might be missing in some runs. The existing row already puts completion beside submission, so I stop at the queue holding the job.

In `BenchPrinting` I keep each 2-page `PrintTiming` whole in `shortPrints` and take the median per part afterwards. A small `PrintPart` pairs a row's name with a pointer to the member it reports. Five more parallel lists would work too, but each part would then need a declaration, an append and its own call to `table.add`, which makes it easy to mix two of them up. With the array, one loop writes every row in the order in which the steps happen.

One point can mislead a reader, so I put it in a comment: medians do not add up the way single prints do. If three prints spend 10, 20 and 60 ms on one part and 50, 20 and 10 ms on everything else, both medians are 20 ms, while the totals are 60, 40 and 70 ms with a median of 60 ms. The rows show where the time goes, but their sum need not match the baseline.

The new rows use `ResultTable::Goal::None` with a limit of 0, like the completion row, because the shares depend on the machine and a fixed limit would be arbitrary. A check worth making is that the five fields of a single `PrintTiming` sum to its `submitted` within rounding. Another is that the table gains five rows after the completion row, each with the time to submission as its baseline.

@@ -122,6 +122,18 @@
     QList<double> pageTimes; // each page's lines, first page without the document's start
     double submitted = 0;    // the button to the queue holding the job
     double completed = 0;    // the button to the printer having printed it
+    // What submitted is made of, one part after the other without a gap:
+    double found = 0;        // the button to the default printer found
+    double opening = 0;      // the first line, which opens the document
+    double drawing = 0;      // the lines after it
+    double ending = 0;       // ending the document
+    double sending = 0;      // the document ended to the queue holding the job
+};
+
+// A part of the time from the button to the queue holding the job, as the table names it.
+struct PrintPart {
+    QString name;
+    double PrintTiming::*time;
 };
 
 // Prints as the print button does, through the program's own print run: the job finds the
@@ -147,16 +159,23 @@
             run.printLine(lines.at(line));
             // The first line opens the document: its page is timed from after it. Where a page
             // ends is the printer's to decide; the lines are timed in runs of a page's worth.
-            if (line == 0)
+            if (line == 0) {
                 pageStarted = Clock::now();
+                timing.opening = Milliseconds(pageStarted - started);
+            }
             if ((line + 1) % ReadingPage.linesPerPage == 0) {
                 const Clock::time_point now = Clock::now();
                 timing.pageTimes.append(Milliseconds(now - pageStarted));
                 pageStarted = now;
             }
         }
+        const Clock::time_point drawn = Clock::now();
         run.endDocument();
-        timing.whole = Milliseconds(Clock::now() - started);
+        const Clock::time_point ended = Clock::now();
+        timing.whole = Milliseconds(ended - started);
+        timing.found = Milliseconds(started - pressed);
+        timing.drawing = Milliseconds(drawn - started) - timing.opening;
+        timing.ending = Milliseconds(ended - drawn);
     });
     run.start();
     QElapsedTimer patience;
@@ -170,6 +189,8 @@
     }
     timing.completed = Milliseconds(Clock::now() - pressed);
     timing.submitted = Milliseconds(*submittedAt - pressed);
+    // What is left once the printer was found and the document drawn and ended.
+    timing.sending = timing.submitted - timing.found - timing.whole;
     return timing;
 }
 
@@ -195,6 +216,7 @@
     QList<double> latePages;
     QList<double> submitted;
     QList<double> completed;
+    QList<PrintTiming> shortPrints;
     // One untimed print first: the first loads the printing plugin and the fonts.
     for (int run = -1; run < runs; ++run) {
         const auto two = PrintOnce(*shortPrint, error);
@@ -207,6 +229,7 @@
         longTimes.append(twenty->whole / 20);
         submitted.append(two->submitted);
         completed.append(two->completed);
+        shortPrints.append(*two);
         earlyPages += twenty->pageTimes.mid(1, 9); // pages 2 to 10
         latePages += twenty->pageTimes.mid(11, 9); // pages 12 to 20
     }
@@ -228,4 +251,22 @@
     table.add(QStringLiteral("printing: button to printed (job completed), 2 pages"),
               Ms(toCompletion), Ms(toSubmission) + QStringLiteral(" to the queue holding it"),
               toCompletion / toSubmission, ResultTable::Goal::None, 0);
-}
+    // Where the time to the queue goes. The parts of one print add up to its whole; their
+    // medians over the runs need not.
+    const PrintPart parts[] = {
+        {QStringLiteral("finding the default printer"), &PrintTiming::found},
+        {QStringLiteral("opening the document (first line)"), &PrintTiming::opening},
+        {QStringLiteral("drawing the other lines"), &PrintTiming::drawing},
+        {QStringLiteral("ending the document"), &PrintTiming::ending},
+        {QStringLiteral("sending it to the queue"), &PrintTiming::sending},
+    };
+    for (const PrintPart& part : parts) {
+        QList<double> times;
+        for (const PrintTiming& print : shortPrints)
+            times.append(print.*part.time);
+        const double time = Median(times);
+        table.add(QStringLiteral("printing: 2 pages, %1").arg(part.name), Ms(time),
+                  Ms(toSubmission) + QStringLiteral(" button to the queue holding it"),
+                  time / toSubmission, ResultTable::Goal::None, 0);
+    }
+}
